The DOS text tests should cover blocks with no bytes in them. The conversion promises that its result does not depend on how a message is cut, yet the tests never pass it an empty block, and even the "empty input" case compares two empty strings without calling it. An empty block between a CR and its LF, or after a Ctrl-Z, must store nothing and must not disturb what follows, otherwise stored mail gains a stray CR or text after its end. Please cover empty blocks around ordinary ones, and one-character and empty messages too. The conversion itself should stay as it is.

The tests reach the converter mostly through `convert`, which hands its arguments to `dos_text_in_blocks`. That function loops while `at < in.size()` and passes at least one byte on each turn, so `dos_text_convert` never receives `n` equal to 0 from it. For the row "empty input" the loop body does not run at all, and the expected empty string comes from a string that nothing was appended to. The row looks like a check of the converter but is only a check of the loop.

The contract in the header is wider than that. It says that the result does not depend on how the message is cut into blocks, and a cut that yields an empty block is still a cut. The field `after_cr` is described as telling whether the last byte taken was a CR. An empty block takes no byte, so the flag has to survive it. A converter that looked at the last byte of the block without considering `n` equal to 0 would break this, and the present checks would probably not notice.

Take "a\r\nb\r\n" in blocks of 1 byte. Today this makes 6 calls, each with one byte, and gives "a\r\nb\r\n". With an empty block before the first, between neighbours and after the last, the same message takes 13 calls, 7 of them with `n` equal to 0, and must give the same 6 bytes. If an empty block cleared `after_cr`, each LF would look bare and the result would be "a\r\r\nb\r\r\n". The present calls cannot reveal that fault, while the interleaved ones do.

The second example is the empty message. Today `convert("", 1 << 16)` returns "" without a single call to the converter. With the new helper the leading empty block is fed regardless of the length of `in`, so there is exactly one call, and it must return 0. The expected text in the row stays "", but now it says something about the conversion.

I put the interleaving into a local helper, `convert_with_empty_blocks`, next to `convert`. Changing `dos_text_in_blocks` itself would be the obvious alternative, but it lives in a shared header that also serves the fuzz target, and its plain equal cuts are worth keeping as they are. A helper with a list of arbitrary block lengths would be more general, but the loop over every block size already covers where the cuts fall, so what is needed is the empty block at each of those cuts.

An empty block also has a strict rule about its output. The caller owes 2 * n bytes of room, which is 0 bytes here, so the converter may not write to `out` at all. The helper therefore passes the address of a single char holding '#' and expects it to be unchanged, besides expecting a return value of 0. These are `EXPECT_EQ` checks, since the helper returns a string and a fatal assertion needs a void function. Their messages give the offset of the empty block. The input pointer is always `in.data() + at`, which is valid even at the end of the string, so I make no claim about null pointers.

In the table of cases I add the smallest messages: a CR, an LF, a CR LF pair and a Ctrl-Z, each alone. Their results follow from the conventions: "\r" stays, "\n" becomes "\r\n", "\r\n" stays and "\x1a" gives nothing. In these messages the byte or pair that matters has an empty block directly on either side and no ordinary text to hide a mistake. Each row then runs through the helper twice, once with blocks of 1 byte and once with blocks of `1 << 16` bytes, where the whole message is one block between two empty ones.

The block size test gets the empty string as another input, and the helper runs beside `convert` for every block size against the same `whole`. For an input of length 0 the loop runs for `block` equal to 1 only, which is enough. This more than triples the calls to the converter, but the inputs are short strings built in memory, so I expect the cost to be acceptable.

The strings alone do not say which part of the state went wrong, so a direct test is useful as well. `EmptyBlockKeepsTheState` begins with a fresh state, where an empty block must leave both flags false and a following LF must still store 2 bytes. It then feeds "a\r", an empty block and "\n", where the LF must store 1 byte because its CR is already out. A further empty block and another "\n" must store 2 bytes, which shows that an empty block does not bring an earlier CR back.

The end of the text needs the same care. The present Ctrl-Z test checks only the two return values, 2 and 0. I keep both, add that the stored bytes are "ab", and place an empty block between "ab\x1a" and "more\n". `ended` must be true after each of the three calls, since the header says that every later block converts to nothing. I do not check `after_cr` there, because no later byte can depend on it once the text is over. Nothing outside the tests has to change.

@@ -15,6 +15,28 @@
   return dos_text_in_blocks(in, block);
 }
 
+// The conversion of `in` in blocks of `block` bytes, with an empty block
+// before the first, between any two and after the last. There is no room for
+// the output of an empty block, so it must not write anything.
+std::string convert_with_empty_blocks(std::string_view in, std::size_t block) {
+  dos_text_state state;
+  std::string out;
+  std::vector<char> buf(2 * block);
+  const auto empty_block = [&](std::size_t at) {
+    char untouched = '#';
+    EXPECT_EQ(dos_text_convert(state, in.data() + at, 0, &untouched), 0U)
+        << "empty block at " << at;
+    EXPECT_EQ(untouched, '#') << "empty block at " << at;
+  };
+  empty_block(0);
+  for (std::size_t at = 0; at < in.size(); at += block) {
+    const std::size_t n = std::min(block, in.size() - at);
+    out.append(buf.data(), dos_text_convert(state, in.data() + at, n, buf.data()));
+    empty_block(at + n);
+  }
+  return out;
+}
+
 using namespace std::string_literals;
 
 TEST(DosText, Cases) {
@@ -26,6 +48,10 @@
     std::string in, out;
   } cases[] = {
       {"empty input", "", ""},
+      {"nothing but a CR", "\r", "\r"},
+      {"nothing but an LF", "\n", "\r\n"},
+      {"nothing but a CR LF", "\r\n", "\r\n"},
+      {"nothing but a Ctrl-Z", "\x1a", ""},
       {"CR LF stays", "a\r\nb\r\n", "a\r\nb\r\n"},
       {"bare LF becomes CR LF", "a\nb\n\n", "a\r\nb\r\n\r\n"},
       {"lone CR stays", "a\rb\r", "a\rb\r"},
@@ -43,6 +69,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(convert(c.in, 1 << 16), c.out);
+    EXPECT_EQ(convert_with_empty_blocks(c.in, 1), c.out);
+    EXPECT_EQ(convert_with_empty_blocks(c.in, 1 << 16), c.out);
     EXPECT_EQ(dos_text_model(c.in), c.out);
   }
 }
@@ -50,7 +78,7 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one loop per kind of input
 TEST(DosText, BlockSizeNeverChangesTheResult) {
   // Pairs and Ctrl-Z at every position around block boundaries.
-  std::vector<std::string> inputs = {"ab\r\ncd\ref\r\r\ngh\nij\r", "\r\n\r\n\n\r\r"};
+  std::vector<std::string> inputs = {"", "ab\r\ncd\ref\r\r\ngh\nij\r", "\r\n\r\n\n\r\r"};
   for (std::size_t z = 0; z < 12; ++z) {
     std::string s = "x\r\ny\nz\r\r\nw";
     s.insert(std::min(z, s.size()), 1, '\x1a');
@@ -83,15 +111,41 @@
     for (std::size_t block = 1; block <= in.size() + 1; ++block) {
       ASSERT_EQ(convert(in, block), whole)
           << "block " << block << " of " << testing::PrintToString(in);
+      ASSERT_EQ(convert_with_empty_blocks(in, block), whole)
+          << "block " << block << " between empty ones of " << testing::PrintToString(in);
     }
   }
+}
+
+TEST(DosText, EmptyBlockKeepsTheState) {
+  char out[16];
+  dos_text_state fresh;
+  EXPECT_EQ(dos_text_convert(fresh, "", 0, out), 0U);
+  EXPECT_FALSE(fresh.after_cr);
+  EXPECT_FALSE(fresh.ended);
+  EXPECT_EQ(dos_text_convert(fresh, "\n", 1, out), 2U);
+
+  // The CR of a pair is remembered across the empty block, and only once.
+  dos_text_state state;
+  EXPECT_EQ(dos_text_convert(state, "a\r", 2, out), 2U);
+  EXPECT_EQ(dos_text_convert(state, "", 0, out), 0U);
+  EXPECT_TRUE(state.after_cr);
+  EXPECT_EQ(dos_text_convert(state, "\n", 1, out), 1U);
+  EXPECT_EQ(dos_text_convert(state, "", 0, out), 0U);
+  EXPECT_FALSE(state.after_cr);
+  EXPECT_EQ(dos_text_convert(state, "\n", 1, out), 2U);
 }
 
 TEST(DosText, NothingAfterCtrlZInLaterBlocks) {
   dos_text_state state;
   char out[16];
   EXPECT_EQ(dos_text_convert(state, "ab\x1a", 3, out), 2U);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_TRUE(state.ended);
+  EXPECT_EQ(dos_text_convert(state, "", 0, out), 0U);
+  EXPECT_TRUE(state.ended);
   EXPECT_EQ(dos_text_convert(state, "more\n", 5, out), 0U);
+  EXPECT_TRUE(state.ended);
 }
 
 }  // namespace
